When a move effect draws a picture smaller than its source, as in the zoom, stretch and squeeze styles, each target pixel shows just one source pixel and the rest are dropped. Thin lines and small text therefore vanish at one size and return at the next, so they flicker while the effect runs. A picture that is being reduced should let every source pixel under a drawn target pixel count towards its colour. In-between frames will look softer as a result. Flat colours, unscaled copies and enlarged pieces should look as they do today.

The problem is in how DrawPiece handles a piece whose target and area differ in size. Such a piece is scaled by nearest neighbour: SourceCoordinate returns the one source pixel under the centre of a target pixel, and the row is then gathered from those coordinates or copied whole. That is reasonable when a length grows, because each source pixel is then used at least once. When a length shrinks, the source pixels that lie under no centre contribute nothing to the frame.

This matters because reduction is the normal case for several styles. The table of transitions has zoom in, zoom out, stretch in from top and the squeezes, and each of them draws a whole picture into a rectangle smaller than the frame for most of its run. The size of that rectangle changes from frame to frame, so the set of dropped pixels changes too. A one-pixel line can therefore blink on and off, which is more noticeable than a constant loss of detail.

A concrete case shows it. Take a picture 200 pixels wide, white except for a black column at x 50, and draw it 100 pixels wide. For target offset 24 the centre falls on source column 49, and for offset 25 it falls on column 51, so column 50 is never read and the line is gone. At a width of 101, offset 25 maps to 51 * 200 / 202, which is 50 in integer division, and the line is back at full black. One pixel of difference in width switches the line on or off.

The cure is to give each target pixel a range of source pixels along a reduced axis instead of a single coordinate. For target offset i, the range starts at i * areaLength / targetLength and ends before (i + 1) * areaLength / targetLength, both rounded down. The end of one range is the start of the next, so across the whole target the ranges cover the area with no gap and no overlap. Because the area is longer than the target on such an axis, each range holds at least one pixel, and the average never divides by zero.

With the same picture at width 100, offset 25 now covers columns 50 and 51. Averaging 0 and 255 with rounding gives 128, so the line shows as mid grey. At width 101, offset 25 covers columns 49 and 50, and the result is again 128. The line stays in place with the same strength in both frames, where today it jumps between absent and black.

A smaller case checks the arithmetic by hand. Three source columns with channel values 0, 90 and 240, drawn two wide, give 0 and 240 under the present code, because the centres fall on columns 0 and 2. With ranges, the first target pixel covers column 0 and the second covers columns 1 and 2, so the results are 0 and (330 + 1) / 2, which is 165. The value 90 now has an effect.

I considered weighting the source pixels at the ends of each range by the fraction that lies under the target pixel. That would be more exact, since whole-pixel ranges differ in length by up to one pixel and the contrast of a thin line can still vary a little with its position. It would also need fractional weights on both axes for every source pixel. Whole ranges already ensure that no line disappears, and they keep the integer style of SourceCoordinate, so I prefer them.

Another option is to scale the whole picture with QImage's smooth scaling and copy the result. That would allocate a scaled picture for each piece and each frame, including parts that are then clipped away. It would also leave the choice of filter to the library, which makes exact pixel values harder to test. Summing straight from the source rows into one row of totals needs much less memory.

The two axes have to be treated separately. A piece can be reduced in one direction and keep its length in the other, as when a picture is squeezed sideways, and nothing in Piece forbids one axis shrinking while the other grows. On an axis that does not get shorter, the range is simply the one pixel that SourceCoordinate returns. Any mix then goes through the same summing code, and an unchanged axis still maps each pixel to itself.

Pieces with no reduced axis keep their present route. The same-size case returns before the new check, so a plain translation remains a row copy. Pure enlargement continues to the existing column map and the repeated rows. After that check, equal widths can only mean that the height is enlarged, so the comment that speaks of scaling down the height would be false and has to change. The opening comment of the file also calls every scaled piece nearest neighbour, and it needs the same correction.

Clipping needs care, because a piece may lie partly outside the frame. The ranges must be computed from the offset within piece.target and not from the offset within the visible part. Otherwise a clipped piece would sample different source pixels than the same piece drawn in full. I build the column ranges only for the visible width, but take each offset from the target's own origin, as the existing column map does.

Precision is the other point to settle. Near the end of a shrink, a whole picture can collapse into a single target pixel, and a 32-bit total of 8-bit values overflows beyond roughly 16.8 million source pixels. I use 64-bit totals per channel so that the picture size does not matter. The pixels are 0xffRRGGBB words, so only red, green and blue are summed and the top byte is written as 0xff. For a flat colour the rounded average is exactly the original value, so plain areas do not drift.

The cost goes up, since a reduced piece now reads every source pixel under its visible part and not one per target pixel. For one picture that is bounded by a single pass over its pixels per frame, with a few additions for each. I think this is acceptable for a transition, although it should probably be timed on large screens. GatherRow remains in use for enlarged widths, so no other file has to change.

Tests should pin the vanishing line first: the 200-pixel picture drawn at widths 100 and 101 should give 128 at offset 25 both times. The three-column case giving 0 and 165 fixes the rounding. A flat-colour picture reduced on both axes should come out unchanged, and a reduced piece partly outside the frame should match the corresponding part of the same piece drawn in full. Finally, a same-size copy and an enlargement from 2 to 4, with source offsets 0, 0, 1, 1, should show that those routes keep their results.

@@ -4,18 +4,36 @@
  * target rectangle in the frame, area of that picture}. DrawPieces then paints them in list order,
  * so later pieces cover earlier ones. The moving or scaled picture is always pushed last. A piece
  * may lie partly outside the frame, because DrawPiece clips it. A piece whose target and area have
- * the same size is copied row by row; any other piece is scaled by nearest neighbour.
+ * the same size is copied row by row; any other piece is scaled. Along an axis that gets shorter,
+ * each target pixel averages all the source pixels it stands for, so thin lines do not flicker while
+ * the size changes. Along any other axis the nearest source pixel is taken.
  */
 #include "platform/picshow/MoveLayouts.h"
 
 #include "platform/picshow/RowKernels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace picshow {
 
 namespace {
+
+// The source columns or rows that one target pixel stands for: first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Channel totals of one target pixel. They have 64 bits because a whole picture may collapse into a
+// single pixel, and 32 bits would overflow beyond about 16.8 million source pixels.
+struct ColourSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
 
 // Rounds half away from zero: t 0.5 and length 101 give lround(50.5) = 51.
 int Scaled(float t, int length)
@@ -51,7 +69,8 @@
     }
 }
 
-// Source coordinate of each target pixel centre along one axis (nearest neighbour).
+// Source coordinate of each target pixel centre along one axis (nearest neighbour). Meant for an
+// axis that does not get shorter; on a shorter one it would skip source pixels, see SourceSpan.
 int SourceCoordinate(int targetOffset, int targetLength, int areaStart, int areaLength)
 {
     // Maps the centre of the target pixel, (offset + 0.5) / targetLength, into the area using
@@ -60,6 +79,72 @@
     // offsets 0, 0, 1, 1.
     const long long numerator = (2LL * targetOffset + 1) * areaLength;
     return areaStart + static_cast<int>(numerator / (2LL * targetLength));
+}
+
+// Source pixels that one target pixel stands for along one axis.
+Span SourceSpan(int targetOffset, int targetLength, int areaStart, int areaLength)
+{
+    if (areaLength <= targetLength) {
+        const int nearest = SourceCoordinate(targetOffset, targetLength, areaStart, areaLength);
+        return {nearest, nearest + 1};
+    }
+    // Each span ends where the next one starts, so the spans of a whole target cover the area with
+    // no gap or overlap, and none is empty. Reducing a length of 3 to 2 gives the source offsets 0
+    // and 1 to 2.
+    const long long first = 1LL * targetOffset * areaLength / targetLength;
+    const long long end = (targetOffset + 1LL) * areaLength / targetLength;
+    return {areaStart + static_cast<int>(first), areaStart + static_cast<int>(end)};
+}
+
+// Adds the pixels of one source row to the totals of the target pixels they belong to.
+void SumRow(std::vector<ColourSum>& sums, const uint32_t* src, const std::vector<Span>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ColourSum& sum = sums[i];
+        for (int x = columns[i].first; x < columns[i].end; ++x) {
+            const uint32_t pixel = src[x];
+            sum.red += (pixel >> 16) & 0xff;
+            sum.green += (pixel >> 8) & 0xff;
+            sum.blue += pixel & 0xff;
+        }
+    }
+}
+
+// Writes the rounded averages of totals gathered over the given number of source rows. A flat
+// colour comes out exactly as it went in.
+void AverageRow(uint32_t* dst, const std::vector<ColourSum>& sums, const std::vector<Span>& columns,
+                int rowCount)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const uint64_t count = static_cast<uint64_t>(columns[i].end - columns[i].first) * rowCount;
+        const auto average = [count](uint64_t total) {
+            return static_cast<uint32_t>((total + count / 2) / count);
+        };
+        dst[i] = 0xff000000u | (average(sums[i].red) << 16) | (average(sums[i].green) << 8)
+                 | average(sums[i].blue);
+    }
+}
+
+// Draws the visible part of a piece that gets shorter along at least one axis.
+void DrawReduced(const Piece& piece, const QRect& visible, const QImage& image, QImage& frame)
+{
+    // Offsets count from the target's own origin, so clipping does not change which source pixels
+    // a target pixel averages.
+    const int n = visible.width();
+    std::vector<Span> columns(n);
+    for (int i = 0; i < n; ++i)
+        columns[i] = SourceSpan(visible.x() + i - piece.target.x(), piece.target.width(),
+                                piece.area.x(), piece.area.width());
+    std::vector<ColourSum> sums;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const Span rows = SourceSpan(y - piece.target.y(), piece.target.height(), piece.area.y(),
+                                     piece.area.height());
+        sums.assign(n, ColourSum{});
+        for (int sy = rows.first; sy < rows.end; ++sy)
+            SumRow(sums, reinterpret_cast<const uint32_t*>(image.constScanLine(sy)), columns);
+        AverageRow(reinterpret_cast<uint32_t*>(frame.scanLine(y)) + visible.x(), sums, columns,
+                   rows.end - rows.first);
+    }
 }
 
 void DrawPiece(const Piece& piece, const QImage& image, QImage& frame)
@@ -82,6 +167,12 @@
         }
         return;
     }
+    // Picking single pixels would drop source rows or columns here, so they are averaged instead.
+    if (piece.target.width() < piece.area.width() || piece.target.height() < piece.area.height()) {
+        DrawReduced(piece, visible, image, frame);
+        return;
+    }
+    // From here on no axis gets shorter and at least one gets longer.
     const bool sameWidth = piece.target.width() == piece.area.width();
     // The column map is needed only when the widths differ; otherwise it stays empty and rows are
     // copied with an offset.
@@ -102,7 +193,7 @@
             continue;
         }
         const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(sy));
-        if (sameWidth)  // scaled down the height only: rows are copied whole
+        if (sameWidth)  // enlarged in height only: rows are copied whole
             std::memcpy(dst, src + visible.x() - piece.target.x() + piece.area.x(), n * 4);
         else
             GatherRow(dst, src, xmap.data(), n);
